The fake-device tests check refused accesses on the read side only. An out-of-range write through the port could fail with the wrong code, or store part of its data before failing, and no test would notice. Please cover writes as thoroughly as reads. A refused write should report the same code as the refused read and leave the register memory untouched. An accepted write should change exactly its own bytes, including at both ends of the memory. Also cover an access starting just past the memory, and a port read after the device's memory is written directly. Engine comparisons rest on this port.

The bad-access test walks a table of addresses and lengths and, for each entry, calls `port.Read` inside a `try` block. If the call returns, it records a failure; if it throws, it compares `e.GetError()` with the expected code. That is a sound check for reads, but the loop ends there. `port.Write` is never called with any of these ranges, so the write half of the bounds contract has no coverage in this test.

That contract covers both directions. `AravisFakeDevice` documents its register memory as 64 KiB from address 0 and promises `GENICAM_ERR_INVALID_ARGUMENT` from `ReadMemory` and `WriteMemory` alike, for a negative length or for bytes outside that memory. `AravisPort` forwards to those two functions. Nothing guarantees that they share one range check, so a passing read case says little about the matching write.

A write also has a failure mode that matters more than a read's. Take address 0xfff0 with length 0x20, which ends at 0x10010. The first 0x10 bytes lie inside the memory and the rest lie outside. A faulty write could store the inside part and then throw the right code. Today that range is only read, so the test passes whatever a write would do. With the new lines the same range is also written from a source filled with 0xa5, and any byte stored from 0xfff0 to 0xffff that was not already 0xa5 makes the comparison with the earlier snapshot fail.

For that comparison I want the whole memory, not just the bytes near the range. A wrongly truncated address could put the data somewhere unrelated: 0xfffffff0 plus 64 wraps round to 0x30 in 32 bits, so a careless implementation might accept it. A small fixture helper, `Memory()`, reads all `kMemorySize` bytes directly from the device and returns them as a vector. It goes to the device rather than through a port, so the evidence does not depend on the port being tested. Reading 64 KiB once per case is cheap enough for a unit test.

The write goes into the existing loop instead of a second test with its own table. Both directions must refuse the same ranges with the same code, and one table keeps them from drifting apart. The write needs its own source, though. The read buffer starts as zeros, and a partial write of zeros over memory that already holds zeros would be invisible. The constant 0xa5 source avoids that. It has 64 bytes, like the read buffer, so the 2^32 case still relies on the length being refused before anything is copied, and the comment about the buffer has to speak of both.

The table also lacks the plainest out-of-range case. The 0xfff0 entry starts inside the memory and runs over its end, but an access that starts exactly at the first address past the memory is a different comparison, and an off-by-one error could let it through. I add `kMemorySize` with length 4, expecting the same invalid-argument code, and the comment that describes the entries in order has to begin with it.

Refusals are only half of the picture; accepted writes need an equally strict check. The test just before the bad accesses finishes by comparing four bytes with 640, which proves that a value arrived but not that nothing else moved. The new write test keeps an `expected` image of the memory, inverts the bytes of one range in it, writes those inverted bytes through the port and compares the full memory with the image. Inverting guarantees that each written byte differs from the old one, so a write that silently does nothing cannot pass.

The ranges are chosen for their positions. Address 0 with length 4 covers the start of the memory, and 0x100 with length 8 covers Width and Height in a single block. The range at `kMemorySize - 4` with length 4 ends exactly at the limit and must be accepted. Together with the refused access at `kMemorySize`, it fixes the upper bound from both sides. If Width and Height both hold 512, their eight bytes are 00 00 02 00 twice, and the test writes ff ff fd ff twice. I take the starting bytes from the device instead of hard-coding 512, so the test does not depend on those defaults. Each range is then read back through the port as well.

The opposite direction deserves a short test of its own. A port that kept a copy of earlier reads would still satisfy simple checks, yet it would mislead a comparison between two engines sharing one device. The test reads Height at 0x104 through the port, writes 0, 0, 1, 0xe0 straight to the device, and reads again. The second read must give 256 + 224 = 480.

I leave zero-length accesses out. The documented contract names a negative length as invalid and says nothing about zero, so any expectation would be a guess about how Aravis treats it. I also keep every accepted range aligned to four bytes, because unaligned access is not promised either.

The existing read checks keep their expectations and messages. The write failures carry the word "write", so a broken case shows at once which direction went wrong. Both use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so one bad range does not hide the others. The one new include is `<vector>`, for the snapshots and the write buffers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kestravon::Testing {
 namespace {
@@ -29,6 +30,14 @@
     // checking it for null.
     if (device_ == nullptr) GTEST_SKIP() << reason;
   }
+  // The whole register memory, read from the device and not through a port.
+  std::vector<uint8_t> Memory() const {
+    std::vector<uint8_t> bytes(kMemorySize);
+    device_->ReadMemory(bytes.data(), 0, kMemorySize);
+    return bytes;
+  }
+  // The register memory starts at address 0, so this is also the first address past it.
+  static constexpr int64_t kMemorySize = 0x10000;
   std::unique_ptr<AravisFakeDevice> device_;
 };
 
@@ -66,15 +75,53 @@
   EXPECT_EQ(BigEndian(bytes), 640u);
 }
 
+TEST_F(AravisFakeDeviceTest, PortWritesChangeOnlyTheirOwnBytes) {
+  struct Case {
+    int64_t address;
+    int64_t length;
+  };
+  // In turn: the first four bytes of the memory, Width and Height in one block, and the last four
+  // bytes of the memory.
+  const Case cases[] = {{0, 4}, {0x100, 8}, {kMemorySize - 4, 4}};
+  AravisPort port(*device_);
+  std::vector<uint8_t> expected = Memory();
+  for (const auto& c : cases) {
+    // Each byte is inverted, so that it differs from what the memory held.
+    std::vector<uint8_t> written;
+    for (int64_t i = c.address; i < c.address + c.length; ++i) {
+      expected[i] = static_cast<uint8_t>(~expected[i]);
+      written.push_back(expected[i]);
+    }
+    port.Write(written.data(), c.address, c.length);
+    EXPECT_EQ(Memory(), expected) << "after the write at " << c.address;
+    std::vector<uint8_t> readBack(written.size());
+    port.Read(readBack.data(), c.address, c.length);
+    EXPECT_EQ(readBack, written) << "at " << c.address;
+  }
+}
+
+TEST_F(AravisFakeDeviceTest, PortReadsWhatTheDeviceWasGiven) {
+  AravisPort port(*device_);
+  uint8_t bytes[4] = {};
+  // Height is read once before it changes, so a port that kept the earlier bytes would fail.
+  port.Read(bytes, 0x104, 4);
+  const uint8_t written[4] = {0, 0, 1, 0xe0};
+  device_->WriteMemory(written, 0x104, 4);
+  port.Read(bytes, 0x104, 4);
+  EXPECT_EQ(BigEndian(bytes), 480u);
+}
+
 TEST_F(AravisFakeDeviceTest, BadAccessesFailWithACode) {
   struct Case {
     int64_t address;
     int64_t length;
     Error code;
   };
-  // In turn: a negative length, a length of 2^32 that no longer fits 32 bits, a range ending at
-  // 0x10010, a negative address, and a range ending at 0x100000030, beyond 32-bit addresses.
+  // In turn: a range starting just past the memory, a negative length, a length of 2^32 that no
+  // longer fits 32 bits, a range ending at 0x10010, a negative address, and a range ending at
+  // 0x100000030, beyond 32-bit addresses.
   const Case cases[] = {
+      {kMemorySize, 4, GENICAM_ERR_INVALID_ARGUMENT},
       {0x100, -1, GENICAM_ERR_INVALID_ARGUMENT},
       {0x100, int64_t(1) << 32, GENICAM_ERR_INVALID_ARGUMENT},
       {0xfff0, 0x20, GENICAM_ERR_INVALID_ARGUMENT},
@@ -82,9 +129,12 @@
       {0xfffffff0, 64, GENICAM_ERR_INVALID_ARGUMENT},
   };
   AravisPort port(*device_);
-  // The buffer is far smaller than the 2^32 case asks for, so that length has to be refused before
-  // anything is copied.
+  // Both buffers are far smaller than the 2^32 case asks for, so that length has to be refused
+  // before anything is copied.
   uint8_t bytes[64] = {};
+  // Not zero, so that a partly done write would show where the memory holds zeros.
+  const std::vector<uint8_t> source(64, 0xa5);
+  const std::vector<uint8_t> before = Memory();
   for (const auto& c : cases) {
     try {
       port.Read(bytes, c.address, c.length);
@@ -93,6 +143,14 @@
     } catch (const Kestravon::Exception& e) {
       EXPECT_EQ(e.GetError(), c.code) << e.what();
     }
+    try {
+      port.Write(source.data(), c.address, c.length);
+      ADD_FAILURE() << "write at " << c.address << " length " << c.length << " succeeded";
+    } catch (const Kestravon::Exception& e) {
+      EXPECT_EQ(e.GetError(), c.code) << "write: " << e.what();
+    }
+    // A refused write must not have stored the part of its range that lies inside the memory.
+    EXPECT_EQ(Memory(), before) << "after the write at " << c.address << " length " << c.length;
   }
 }
 
